The loading progress gate's tests leave several of its boundaries open. No case shows that a report less than 50 ms late does not let the next one straight through. Nothing covers a second load on the same gate, where the fraction falls back and completion must be reported again. A text-only report after completion, a fraction of exactly zero, and an admitted report that brings neither text nor fraction are also unchecked. Please pin these down, so that a change to the throttling cannot silently swallow a load's final report or let extra ones through.

The gate combines three rules: a report passes when about 100 ms are due, a report that came 50 ms or more late lets the next one through at once, and a report that reaches completion is forced. The present checks exercise each rule, but mostly from one side. That leaves room for a wrong gate to satisfy them, and I want to close that room without touching the gate itself.

The lateness rule is the clearest case. In the table, a call with elapsed 0 comes only after a carry of 50, left by the 150 row, or a carry of 100, left by the 5000 row. Both are admitted. If the threshold slipped from 50 to 40, every present row would still hold. After the last present row the carry is 0, so a row with elapsed 149 is admitted and leaves 49. An elapsed 0 after that has to be refused, and a gate with a threshold of 40 fails there.

I append these rows to the existing table instead of writing a separate test, because the rows already share one gate and the starting carry of 0 is exactly what I need. I follow the 0 with elapsed 50, which gives 49 + 50 = 99 and is still one short of the interval. Then elapsed 100 is admitted and leaves 49 + 100 - 100 = 49, which shows that the two refusals did not change the carry.

The completion rule has a subtler gap. After the forced pass, the present lines send 1.0 again at 100 ms with a carry of -70 and expect a refusal. A gate that remembers forever that it once completed also meets that expectation. The gate's state is its text, its fraction and its carry, so a fraction that falls back has to make the next arrival at 1.0 count as new. This matters if one gate serves several loads, which is probably the case on a server that changes maps, though I have not checked where the gate is held.

The new test therefore runs two loads through one gate. The first completion arrives at 90 ms, which is too early for an ordinary pass, so it is admitted only because it is forced, and the carry becomes -10. A text with a negative fraction at 70 ms is refused: the fraction stays at 1.0, but this report does not bring it there. A fraction of 0.0 at 75 ms is refused as well, yet it is recorded. Then 1.0 at 80 ms has to pass, although -10 + 80 is only 70, and the carry becomes -10 + 80 - 100 = -30.

I check that debt from both sides too. With a carry of -30, elapsed 129 comes to 99 and is refused, while elapsed 130 comes to 100, is admitted and clears the carry. This confirms that a second forced pass is paid for like the first. I keep both debts small on purpose, so the expected carry follows from the arithmetic the file already states and does not depend on how a very large debt would be treated.

The test for kept values needs two additions. At present it uses a negative fraction only together with a new text, so I add a report with an empty text and -1.0 at 100 ms. It is due and passes, and the text stays "fog" and the fraction 0.5. After that, a fraction of 0.0 has to be stored. A gate that treated zero like a negative value would keep 0.5 and still pass the present checks, and the next load's progress would then appear to start halfway.

Two comments need to follow. The one saying that only the first report that reaches completion is forced reads as once per gate, which the new test contradicts, so it should speak of the report that brings the fraction to completion. The introduction says that each verdict depends on the carry, and it should name the fraction as well. All the existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Drives the progress gate with hand-picked elapsed times, so the throttling is checked without a
  * real clock, then sends reports from a mode through the application to a listener. The gate is
- * stateful: each call's verdict depends on the carry left by the calls before it. The last tests
- * check a plain mode's defaults and how long its particle system lives.
+ * stateful: each call's verdict depends on the carry and the fraction left by the calls before it.
+ * The last tests check a plain mode's defaults and how long its particle system lives.
  */
 #include "app/Application.h"
 #include "app/ApplicationMode.h"
@@ -26,7 +26,7 @@
     // The forced pass is paid for later: 30 ms elapsed less the 100 ms interval leaves -70.
     EXPECT_EQ(gate.carry(), -70);
 
-    // Only the first report that reaches completion is forced.
+    // Only the report that brings the fraction to completion is forced, not one that finds it there.
     EXPECT_FALSE(gate.admit("", 1.0f, 100));
     // The debt counts against the elapsed time: 100 - 70 = 30 is refused, 170 - 70 = 100 passes
     // and clears it.
@@ -46,6 +46,9 @@
     const Case cases[] = {
         {99, false, 0}, {100, true, 0}, {150, true, 50}, {0, true, -50}, {149, false, -50}, {150, true, 0},
         {5000, true, 100}, {0, true, 0},
+        // 49 left over is one short of letting the next call through at once, and 49 + 50 is one
+        // short of the interval.
+        {149, true, 49}, {0, false, 49}, {50, false, 49}, {100, true, 49},
     };
     LoadingProgressGate gate;
     for (const Case& c : cases) {
@@ -64,6 +67,35 @@
     gate.admit("fog", -1.0f, 0);
     EXPECT_EQ(gate.text(), "fog");
     EXPECT_FLOAT_EQ(gate.fraction(), 0.5f);
+    // A report that brings neither is still admitted when it is due.
+    EXPECT_TRUE(gate.admit("", -1.0f, 100));
+    EXPECT_EQ(gate.text(), "fog");
+    EXPECT_FLOAT_EQ(gate.fraction(), 0.5f);
+    // Zero is a fraction like any other, not a request to keep the previous one.
+    gate.admit("", 0.0f, 0);
+    EXPECT_FLOAT_EQ(gate.fraction(), 0.0f);
+}
+
+TEST(LoadingProgressGate, CompletionIsForcedAgainAfterTheFractionFallsBack) {
+    LoadingProgressGate gate;
+    // 90 ms is too early for an ordinary pass; the forced one leaves 90 - 100 = -10.
+    EXPECT_TRUE(gate.admit("first map", 1.0f, 90));
+    EXPECT_EQ(gate.carry(), -10);
+    // A text on its own keeps the fraction at completion but does not bring it there.
+    EXPECT_FALSE(gate.admit("clean-up", -1.0f, 70));
+    EXPECT_EQ(gate.text(), "clean-up");
+    EXPECT_FLOAT_EQ(gate.fraction(), 1.0f);
+
+    // A second load starts over on the same gate, and its completion is forced too.
+    EXPECT_FALSE(gate.admit("second map", 0.0f, 75));
+    EXPECT_FLOAT_EQ(gate.fraction(), 0.0f);
+    EXPECT_TRUE(gate.admit("", 1.0f, 80));
+    EXPECT_EQ(gate.text(), "second map");
+    // The debts add up: -10 + 80 - 100 = -30, so the next ordinary pass needs 130 ms.
+    EXPECT_EQ(gate.carry(), -30);
+    EXPECT_FALSE(gate.admit("", 1.0f, 129));
+    EXPECT_TRUE(gate.admit("", 1.0f, 130));
+    EXPECT_EQ(gate.carry(), 0);
 }
 
 class ReportingMode : public ApplicationMode {
